`encode_state_cache` seals bundles that `decode_state_cache` then refuses for the same state: a page with no facts or with more than `kPageSize`, a page whose ID or index is not the one the state expects, or a page that fails `validate_fields()`. Such a form is built and hashed for nothing. Neither direction compares the number of facts with `indexed_records`, and a wrong figure there can make encoding throw instead of returning nullopt. Encoding should return nullopt for all of these bundles, and decoding should refuse a fact total that disagrees with the state. The stored form must stay as it is.

The two functions are meant to be mirror images, and nullopt is the only way either of them says no. The decoder takes this seriously: it compares each page ID and index with the state, bounds the fact count, and calls `validate_fields()` on every page it rebuilds. The encoder makes only two checks: that there is one fingerprint per page, and that both letter-case members of each fact are 0. Everything else goes into the payload as it stands.

The result is a silent failure at the wrong end. If a bundle holds a page with an empty `facts` vector, the encoder writes a count of 0, seals the payload and returns an engaged optional. The decoder reads that count, finds `*count == 0` and returns nullopt. The caller that encoded the bundle has every reason to think the form is good, yet no later load can use it.

Bundles come from `JsonlRecordStateBundle::create`, which checks that the pages belong to the state, in order and in number. Most of these mismatches are therefore probably stopped before they get here. I still want the encoder to hold its own end of the contract, because how much `create` checks beyond order and number has to be confirmed there, and nothing in the encoder itself would notice if that changed.

The fact total is a different kind of gap, because neither side looks at it. Take a state with one page of 3 facts and `indexed_records` equal to 4. Today the encoder writes the 3 facts, and the decoder finds a count between 1 and `kPageSize`, a payload that ends where it should, and returns a page with 3 facts for a state that claims 4. With the new checks the encoder returns nullopt for that bundle. The decoder also returns nullopt if it meets such bytes, because its `fact_total` of 3 differs from 4.

The same figure feeds the `reserve` call in the encoder, which multiplies `indexed_records` by `kFactBytes`, that is by 72. If the state claimed 1000000000000000 records over the same small page, the call would ask for about 72000000000000000 bytes, and `std::string` would throw `std::bad_alloc`. An exception is not what a function returning an optional promises. Once the total has been compared with the facts actually held in memory, the product is in proportion to data that already exists, so the `reserve` expression can stay unchanged.

I put the encoder's questions into one helper, `decodable`, which runs before the payload is allocated. Scattering them through the writing loop would also work, but it would find a bad last page only after the earlier pages had been copied. It would also leave the `reserve` call ahead of the total. The existing upper-case check moves into the helper for the same reason: a single upper-case digit in the last fact now costs a scan rather than a nearly complete payload.

Another way is to encode, decode the result at once, and return it only if that succeeds. It needs no second list of conditions, but it hashes the payload twice and rebuilds every page. It would also bring in the decoder's `racily_clean` test, which depends on the page files and on `recorded_ns` and not on the bundle. I keep that test in the decoder alone, so a caller that encodes with a given clock reading gets the same answer about it as before. The helper's comment states this limit.

Inside the helper the order of the tests matters. The number of pages is compared with `state.page_ids.size()` first, because the loop then indexes `page_ids` with the same `i`. The fact count is bounded before the facts are scanned, and `validate_fields()` comes last for each page, since it is probably the most expensive of the tests. The decoder already calls it on each page, so asking it on the writing side adds no new rule for the facts, only an earlier answer.

The bound on a page's fact count is needed on both sides, so it becomes the small function `is_page_fact_count`. In the decoder it still runs before `*count * kFactBytes` is computed, which keeps that product at or under 3600000 as the comment there says. A count of 50000 passes, while 0 and 50001 do not, exactly as today.

A state without pages needs a moment's thought. The helper's loop does not run, `fact_total` stays 0, and the bundle is accepted when `indexed_records` is 0 as well. The decoder reaches the same comparison with the same 0. States with findings hold no facts, so they probably carry 0 in that member; this should be checked where states are built, because a nonzero figure would now mean that no form is kept for them.

The stored form does not change: the order of the members, the widths and the magic are untouched. Forms already on disk stay readable as long as their fact total matches the state, which holds for any state whose `indexed_records` is right. The comment at the top of the file should say that encoding now refuses what decoding would refuse from the bundle's own members, and that anything tied to the page files is left to decoding.

Tests should first pin down that an ordinary state still makes the round trip, including one without pages. Beyond that, a bundle whose `indexed_records` is one too high should give nullopt from `encode_state_cache`, if `create` lets such a bundle be made at all. For the decoder, it is enough to encode a good bundle, raise `indexed_records` in a copy of its state while keeping `record_state_id`, and expect nullopt. Today that call returns the pages.

@@ -2,8 +2,10 @@
  * Turns a record state's pages into one sealed byte string and back, so that a load can skip
  * parsing their JSON. Encoding writes the members in a fixed order; decoding reads them in that
  * same order through one cursor and stops at the first that disagrees with the state or with the
- * current page files. Neither direction reports an error: nullopt tells the caller to do without
- * this form. A change to one side needs the same change to the other.
+ * current page files. Encoding refuses a bundle whose own members decoding would refuse; what
+ * depends on the page files and the clock is left to decoding. Neither direction reports an error:
+ * nullopt tells the caller to do without this form. A change to one side needs the same change to
+ * the other.
  */
 #include "records/state_cache.hpp"
 
@@ -32,6 +34,33 @@
 using binary_form::put_text;
 using binary_form::put_u64;
 
+// Both directions ask this of every page: a page without facts is never stored, and none holds
+// more than kPageSize.
+bool is_page_fact_count(std::uint64_t count) { return count != 0 && count <= kPageSize; }
+
+// Whether the bundle passes every check that decoding makes of the state and its pages. The
+// fingerprints of the page files, and whether they were racily clean, are not looked at here.
+bool decodable(const JsonlRecordStateBundle& bundle) {
+    const JsonlRecordState& state = bundle.state();
+    const auto& pages = bundle.pages();
+    // The loop reads state.page_ids[i] for each page.
+    if (pages.size() != state.page_ids.size()) return false;
+    std::uint64_t fact_total = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const JsonlRecordPage& page = pages[i];
+        if (page.page_id != state.page_ids[i] || page.page_index != i) return false;
+        if (!is_page_fact_count(page.facts.size())) return false;
+        for (const auto& fact : page.facts) {
+            // The form has no place for the letter case, and a page's identity covers its text as
+            // written. One upper-case digit therefore gives up the whole state.
+            if ((fact.record_id_case | fact.content_hash_case) != 0) return false;
+        }
+        if (!page.validate_fields()) return false;
+        fact_total += page.facts.size();
+    }
+    return fact_total == state.indexed_records;
+}
+
 }  // namespace
 
 std::optional<std::string> encode_state_cache(const JsonlRecordStateBundle& bundle,
@@ -40,7 +69,11 @@
     const auto& pages = bundle.pages();
     // The loop reads page_files[i] for each page, so the two must be of equal length.
     if (page_files.size() != pages.size()) return std::nullopt;
+    // Asked before anything is written, so that a bundle to be refused costs no payload.
+    if (!decodable(bundle)) return std::nullopt;
     std::string payload;
+    // indexed_records is now known to be the number of facts in the pages, so the size asked for
+    // is in proportion to what the bundle already holds.
     payload.reserve(128 + pages.size() * 128 + bundle.state().indexed_records * kFactBytes);
     put_text(payload, bundle.state().record_state_id);
     put_u64(payload, static_cast<std::uint64_t>(recorded_ns));
@@ -52,9 +85,7 @@
         put_fingerprint(payload, page_files[i]);
         put_u64(payload, page.facts.size());
         for (const auto& fact : page.facts) {
-            // The form has no place for the letter case, and a page's identity covers its text as
-            // written. One upper-case digit therefore gives up the whole state.
-            if ((fact.record_id_case | fact.content_hash_case) != 0) return std::nullopt;
+            // The case members are not written: decodable() has found them all 0.
             payload.append(reinterpret_cast<const char*>(fact.record_id.data()), fact.record_id.size());
             payload.append(reinterpret_cast<const char*>(fact.content_hash.data()), fact.content_hash.size());
             put_u64(payload, fact.line);
@@ -77,8 +108,10 @@
     const std::size_t page_count = state.page_ids.size();
     if (in.u64() != std::optional<std::uint64_t>(page_count) || page_files.size() != page_count) return std::nullopt;
     std::vector<JsonlRecordPage> pages(page_count);
+    std::uint64_t fact_total = 0;
     for (std::size_t i = 0; i < page_count; ++i) {
         JsonlRecordPage& page = pages[i];
+        // decodable() makes the same two comparisons before a page is written.
         if (in.text() != std::optional<std::string_view>(state.page_ids[i])) return std::nullopt;
         if (in.u64() != std::optional<std::uint64_t>(i)) return std::nullopt;
         // An equal fingerprint is not enough: a file changed within the same clock tick could keep
@@ -89,7 +122,7 @@
         auto count = in.u64();
         // Checked before the multiplication below, which therefore stays at or under 3600000 and
         // cannot overflow.
-        if (!count || *count == 0 || *count > kPageSize) return std::nullopt;
+        if (!count || !is_page_fact_count(*count)) return std::nullopt;
         auto facts = in.take(*count * kFactBytes);
         if (!facts) return std::nullopt;
         page.page_index = i;
@@ -104,7 +137,11 @@
             p += kFactBytes;
         }
         if (!page.validate_fields()) return std::nullopt;
+        fact_total += *count;
     }
+    // Each page can be sound by itself while together they hold more or fewer records than the
+    // state says.
+    if (fact_total != state.indexed_records) return std::nullopt;
     // Bytes left over mean that the payload is not exactly this layout.
     if (!in.done()) return std::nullopt;
     return pages;
